The web publish tests cover a second publish only from the menu, and only with the log unchanged. They check just the end of its message, and a test has to clear the recorded boxes by hand before it publishes again. Nothing covers the usual case during an event: a new station is logged and the page is published again from the same window. Please let a test publish repeatedly, from the button or the menu, without that clearing. Check that the menu run opens the folder too, and that a later contact gets its own card while the earlier cards are kept.

The fixture's `publish()` clicks the button and waits until `recorders.boxes.calls` is not empty. That condition suits the first run of a test, but it says nothing about a second run, because the first box is still in the recorder. This is why the class comment tells a test to clear the old calls first. It is probably also why the menu run in `WritesTheSiteIntoWebEventAndOpensIt` repeats the wait by hand instead of using the helper.

Suppose a test calls `publish()` twice without clearing. On the second call `calls` already holds one box, so the present condition `!recorders.boxes.calls.empty()` is true at once. The helper then depends on the button's state alone, and `back()` may be the box of the first run. If I take the count before the run starts, `before` is 1 and the wait ends only when `calls` holds two boxes, so `back()` belongs to the new run. For a first run with no earlier box, `before` is 0 and the condition means what it means today.

The simpler alternative is to call `recorders.boxes.calls.clear()` at the top of `publish()`. I prefer the count, because clearing would silently throw away any box recorded before the run, such as an unexpected one shown while the window starts. With the count, the whole history stays in the recorder for a test that wants to look at it. The timeout path has to follow the same rule: it must return an empty `BoxCall` when no further box came, not only when the list is empty. Otherwise a second run that times out would hand back the first run's box as if it were its own.

The menu needs the same wait, so `publish()` takes an optional starting point that defaults to the button, and existing calls keep their meaning. The helper looks up `publish_action` next to `publish_button` and checks both for null with `EXPECT_NE` and an early return, since `ASSERT_NE` does not compile in a function that returns a value. The menu run also gains the wait for the button to be enabled again, which the hand-written version lacks. That matters because the folder is checked after it.

In the first test the menu run is checked only by the end of its text, "0 kartu dibuat, 2 tetap.". The comment there says that the menu does the same as the button, yet nothing checks the box's kind or the opened folder for that run. `opened_folders()` holds `site` once after the button run, so after the menu run I expect it twice. The check on the text stays as it is, and I print the text when it fails.

The new case is the one that matters during an event. `publish_site` is documented to make cards again only where their contacts, the holder's name or the card's look changed since the last publish. The two publishes in the first test work on the same log, so they show that unchanged cards are kept, but not that a run can make one card and keep others. I publish, append a contact with YD3QRS to the log and publish again from the same window. The box should then read 3 kontak, 3 stasiun; 1 kartu dibuat, 2 tetap.

To append the contact I read the log back, take off its last character, which is the closing bracket, and add the new record with a new bracket. Writing the whole log a second time would repeat the fixture's records and could drift from them. I use a callsign that is not in the log yet, because a further contact with a known station raises a different question, namely whether its card is made again, and that would blur the counts.

The counts in the message could be right while a file is still rewritten, so the case also pins the files. The new station's PDF must exist, and the YC2XYZ card must have the same bytes as after the first publish. I check that those first bytes are not empty, because two failed reads would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole PDF. The test now names `QByteArray` directly, so the file includes its header.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_workdir.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +17,9 @@
 
 // Publishes a small event from the real window and checks the box shown, the files written and the
 // folder opened. SetUp() puts the settings and a log of two contacts in place before a test builds
-// its LoggerApp. publish() then clicks the button, lets the event loop run until a box is
-// recorded, and hands that box back. It waits for a non-empty recorder, so a test clears the old
-// calls before it starts another run.
+// its LoggerApp. publish() then starts a run from the button or the menu, lets the event loop run
+// until a box is recorded beyond those already there, and hands that box back. So a test can
+// publish again from the same window without clearing the old calls.
 class PublishWebTest : public test_support::WorkdirTest {
 protected:
     void SetUp() override {
@@ -33,22 +34,33 @@
         ])");
     }
 
-    // Presses "PUBLISH WEB" and waits, with the window's event loop running, for its box.
-    BoxCall publish(tandamo::LoggerApp& app) {
+    // Where a run is started from.
+    enum class From { button, menu };
+
+    // Presses "PUBLISH WEB", or triggers its menu action, and waits, with the window's event loop
+    // running, for the box of this run.
+    BoxCall publish(tandamo::LoggerApp& app, From from = From::button) {
         auto* button = app.findChild<QPushButton*>(QStringLiteral("publish_button"));
+        auto* action = app.findChild<QAction*>(QStringLiteral("publish_action"));
         // ASSERT_NE would not compile here, as it needs a function that returns void; hence the
         // EXPECT and the early return.
         EXPECT_NE(button, nullptr);
-        if (button == nullptr) {
+        EXPECT_NE(action, nullptr);
+        if (button == nullptr || action == nullptr) {
             return {};
         }
         EXPECT_EQ(button->text(), "PUBLISH WEB");
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorders.boxes.calls.empty(); }, 120000));
+        const size_t before = recorders.boxes.calls.size();
+        if (from == From::menu) {
+            action->trigger();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorders.boxes.calls.size() > before; }, 120000));
         // Waits for the button too, so the test goes on only once the window can publish again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
-        // After a timeout an empty box is returned, as back() on an empty list is undefined.
-        return recorders.boxes.calls.empty() ? BoxCall{} : recorders.boxes.calls.back();
+        // After a timeout an empty box is returned, never the box of an earlier run.
+        return recorders.boxes.calls.size() > before ? recorders.boxes.calls.back() : BoxCall{};
     }
 
     test_support::Recorders recorders;
@@ -71,10 +83,32 @@
     EXPECT_TRUE(workdir.exists("web/HUT_81/cards/QSL_YC2XYZ_20260817.pdf"));
     EXPECT_EQ(recorders.shell.opened_folders(), QStringList({site}));
     // The menu does the same, and keeps what is already made.
-    recorders.boxes.calls.clear();
-    app.findChild<QAction*>(QStringLiteral("publish_action"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorders.boxes.calls.empty(); }, 120000));
-    EXPECT_TRUE(recorders.boxes.calls.back().text.endsWith("0 kartu dibuat, 2 tetap."));
+    const BoxCall again = publish(app, From::menu);
+    EXPECT_EQ(again.kind, BoxCall::Kind::information);
+    EXPECT_TRUE(again.text.endsWith("0 kartu dibuat, 2 tetap.")) << again.text.toStdString();
+    EXPECT_EQ(recorders.shell.opened_folders(), QStringList({site, site}));
+}
+
+TEST_F(PublishWebTest, ALaterContactGetsItsCardAndTheOthersAreKept) {
+    tandamo::LoggerApp app(recorders.services());
+    app.show();
+    publish(app);
+    const QByteArray card = workdir.read("web/HUT_81/cards/QSL_YC2XYZ_20260817.pdf");
+    EXPECT_FALSE(card.isEmpty());
+    // A third station is logged while the window stays open: its record goes before the bracket
+    // that closes the log.
+    QByteArray log = workdir.read("logs/HUT_81.json");
+    log.chop(1);
+    log += R"(, {"date": "20260817", "time": "101500", "call": "YD3QRS", "name": "Dewi", "prov": "Bali",
+             "operator": "YB0OPS", "mode": "SSB", "band": "40M", "freq": "7.135", "rst_s": "59", "rst_r": "57"}])";
+    workdir.write("logs/HUT_81.json", log);
+    const BoxCall box = publish(app);
+    EXPECT_EQ(box.kind, BoxCall::Kind::information);
+    const QString site = QDir(workdir.path()).absoluteFilePath("web/HUT_81");
+    EXPECT_EQ(box.text,
+              QStringLiteral("Web tersimpan di %1: 3 kontak, 3 stasiun; 1 kartu dibuat, 2 tetap.").arg(site));
+    EXPECT_TRUE(workdir.exists("web/HUT_81/cards/QSL_YD3QRS_20260817.pdf"));
+    EXPECT_TRUE(workdir.read("web/HUT_81/cards/QSL_YC2XYZ_20260817.pdf") == card);
 }
 
 TEST_F(PublishWebTest, AnUnreadableLogShowsAnErrorBox) {
